Page files in a printer's folder can destroy earlier printouts. Job ids start at 1 whenever the spooler is made, and the file name is built from only the job id and page number. A second run that prints to the same folder therefore overwrites the first run's pages. Pages already in the folder must survive, a job's pages should stay recognisable as one set, and the job must list the names really used. Names stay as they are when nothing collides. A page that fails should leave neither a broken file nor its temporary drawing context behind.

WritePage builds the path of a page from three things: the folder, the job's Id and the number of pages in the job. It hands that path straight to WritePng and never asks whether a file of that name is already there. The name is therefore only as unique as the job id.

The id is unique within one Spooler and no further. NextJob starts at 1, and the comment in StartDoc says that ids keep counting after ClearPrintJobs. That protects jobs from each other inside one process. A second process has its own Spooler and counts from 1 again, and so does this library when it is unloaded and loaded again, because the holder then makes a new object. For the shared spool folder this is probably harmless, since it is made afresh under TMPDIR. A printer with its own Folder is different, because that folder outlives the process.

Take a printer whose Folder is prints. The first run prints a two-page document as job 1 and leaves prints/job1-page1.png and prints/job1-page2.png. The second run prints a one-page letter, again as job 1. Under the present lines its path is prints/job1-page1.png, so the first document's page 1 is probably replaced without any message. What remains is worse than a plain loss, because page 1 of the letter now sits beside page 2 of the older document and the two look like one job.

There are a few ways out. Starting NextJob above the highest number found in the folder is tempting, but the id is what StartDoc answers, and folders differ per printer while the counter is shared. Putting a process id or a time into every file name would avoid most collisions, but it would change the names for everyone, including the ordinary case where nothing collides. I want job3-page1.png to stay job3-page1.png when the folder has no pages of another job 3.

So I keep the id and add a series number that appears only when it is needed. Series 1 is the present name. Series 2 of job 1 gives job1-2-page1.png, series 3 gives job1-3-page1.png, and so on. PagePrefix is the one place that knows this form, so the scan for used names and the construction of a new name cannot drift apart.

The series belongs to the job and not to the page. If I only bumped the number for a page whose name is taken, a three-page job printed over a two-page one would end up as job1-2-page1.png, job1-2-page2.png and job1-page3.png, or something equally mixed. The choice therefore has to be remembered between calls of EndPage. Running already holds one entry per running job, with just an index into Jobs, so I turn that entry into a small TRunningJob with the index and the series. TPrintJob is the public record that GetPrintJobs hands out, and the series has no business there. It disappears together with the Running entry.

FreeSeries picks the number when the job writes its first page file. It lists the folder once, collects the names that start with the job's id, and takes the lowest series for which no name has the matching prefix. Looking at the prefix rather than at page 1 alone matters when somebody has moved page 1 away and left page 2: that series still counts as used. The trailing hyphen in the search text keeps job10 from being mistaken for job1.

In the example, the second run finds two names starting with job1-page, so series 1 is taken. No name starts with job1-2-page, so the letter goes to prints/job1-2-page1.png and both older pages stay untouched. Files receives exactly this path, so a caller that opens what the job reports finds the right file. A third run would get series 3.

A scan alone leaves a gap between looking and writing, in which another process may take the same name. TPageFile closes it by creating the file with the mode "wx", which fails with EEXIST if anything of that name exists. When that happens, WritePage moves on to the next series and tries again. The same check protects the later pages of a job, and it also covers a folder that can be written but not listed, where FreeSeries simply answers 1. If a collision does occur in the middle of a job, the remaining pages continue in the new series, which I accept because losing a page is worse than a split set.

Any other failure to create the file, such as a missing folder, is deliberately not treated as a collision. Looping there would never end, and inventing a second error text would change what the job reports. Claim lets the path through, WritePng tries it, probably fails for the same reason, and its own message goes into Error as it does now. EndPage then still answers 0 for that page, because its result depends on Error being empty.

Since the name is now reserved before the pixels are written, a failed write must not leave the reservation behind. The present code has a similar weakness already: when WritePng answers false, only Error is set, and nothing in WritePage removes a half-written file. TPageFile removes its file in the destructor unless Keep has been called. I call Keep only after Files has accepted the path, so an exception from push_back also leaves no orphaned file. A file that was never claimed is never removed, which means that a stranger's file cannot be deleted by this cleanup.

The memory context deserves the same treatment. Today EraseDc stands at the end of WritePage, so it runs whether the write succeeds or not, but an exception from Replay or from the allocation of the surface skips it and leaves the context in the table. At the default page size of 4961 by 7016 with four bytes per pixel, that can hold on to about 139 million bytes. The new directory scan and string building add further places that can throw, so I move the erase into the destructor of TPageDc.

I replay the page before choosing the name. Drawing a large page can take a while, and the empty placeholder should exist only while the file is really being written. A program that watches the folder can still see an unfinished file during the write, as it can now. Writing under a temporary name and renaming afterwards would address that, but it is a separate question and would bring its own naming problem between processes.

A test should first put job files for the next id into a fresh folder with known contents, print two pages there, and check that the old contents are unchanged and that both entries in Files carry the same new series. A second case leaves only a page 2 file of that id in the folder and expects series 2 from page 1 on. A third prints into an empty folder and expects the plain job and page name. A missing folder should still give EndPage 0, a non-empty Error and no entry in Files. Calls from the class library, which go through StartDoc, StartPage and EndPage, need no change.

@@ -4,7 +4,9 @@
  * calls go CreatePrinterDC, StartDoc, then StartPage, drawing and EndPage for each page, and
  * finally EndDoc or AbortDoc. StartPage attaches a recording to the context; EndPage turns it into
  * a metafile, stores its text dump in the job and, for PNG printers, replays it onto a white
- * surface written to the printer's folder or to a spool folder made once under TMPDIR.
+ * surface written to the printer's folder or to a spool folder made once under TMPDIR. A printer's
+ * folder may hold the pages of earlier processes, whose job ids also started at 1; a page file
+ * always takes a name that is still free there, and the pages of one job share a series number.
  */
 #include "platform/system/printers.h"
 
@@ -14,12 +16,26 @@
 #include "platform/system/system_objects.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
+#include <utility>
 
 namespace pfsys {
 
 namespace {
+
+// What the spooler keeps about a job only while it runs.
+struct TRunningJob {
+    // The job's place in Jobs: an index rather than a pointer, since push_back may reallocate.
+    std::size_t Index = 0;
+    // Tells the job's page files from those of other jobs with the same id in the same folder;
+    // 0 until the first page file is named.
+    int Series = 0;
+};
 
 // Jobs only grows until ClearPrintJobs, which does nothing while any job runs, so the indices in
 // Running stay valid.
@@ -28,8 +44,7 @@
     int Default = 0;
     std::vector<TPrintJob> Jobs;
     std::map<HDC, TPrinterInfo> Contexts;
-    // Indices rather than pointers, since push_back on Jobs may reallocate.
-    std::map<HDC, std::size_t> Running; // context -> index in Jobs
+    std::map<HDC, TRunningJob> Running; // by printer context
     std::string SpoolFolder;
     int NextJob = 1;
 
@@ -64,8 +79,84 @@
     return s.SpoolFolder;
 }
 
-// Plays the page onto a white surface of the page's size and writes it.
-void WritePage(TPrintJob& Job, const TPrinterInfo& P, const Metafile& Page)
+// The start of a page file's name, up to the page number: "job3-page" in series 1, "job3-2-page"
+// in series 2.
+std::string PagePrefix(int JobId, int Series)
+{
+    std::string prefix = "job" + std::to_string(JobId);
+    if (Series > 1)
+        prefix += "-" + std::to_string(Series);
+    return prefix + "-page";
+}
+
+// The lowest series of JobId without any page in Folder. A single page left over from an earlier
+// job is enough to make its series count as used. A folder that cannot be listed gives 1.
+int FreeSeries(const std::string& Folder, int JobId)
+{
+    // The hyphen keeps the files of job 10 out of the search for job 1.
+    const std::string job = "job" + std::to_string(JobId) + "-";
+    std::vector<std::string> names;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(Folder, ec); !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.starts_with(job))
+            names.push_back(std::move(name));
+    }
+    for (int series = 1;; ++series) {
+        const std::string prefix = PagePrefix(JobId, series);
+        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return n.starts_with(prefix); }))
+            return series;
+    }
+}
+
+// A page file being written. The file it claimed is removed again unless Keep is called, so a
+// page that fails leaves nothing in the folder.
+class TPageFile {
+public:
+    TPageFile() = default;
+    TPageFile(const TPageFile&) = delete;
+    TPageFile& operator=(const TPageFile&) = delete;
+    ~TPageFile()
+    {
+        if (claimed)
+            std::remove(path.c_str());
+    }
+
+    // Makes NewPath as an empty file; false when that name is taken, also by another process a
+    // moment ago. Any other failure answers true without claiming the file: WritePng then meets
+    // the same obstacle and gives the reason.
+    bool Claim(std::string NewPath)
+    {
+        path = std::move(NewPath);
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            claimed = true;
+            return true;
+        }
+        return errno != EEXIST;
+    }
+    void Keep() { claimed = false; }
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+    bool claimed = false;
+};
+
+// The temporary memory context a page is drawn on; it goes away however the page turns out.
+struct TPageDc {
+    TPageDc() = default;
+    TPageDc(const TPageDc&) = delete;
+    TPageDc& operator=(const TPageDc&) = delete;
+    ~TPageDc() { EraseDc(Context.Handle); }
+
+    Dc& Context = AddDc(DcKind::Memory);
+};
+
+// Plays the page onto a white surface of the page's size and writes it under a free name. Series
+// is the running job's; it is chosen here for the first page file and kept for the next ones.
+void WritePage(TPrintJob& Job, int& Series, const TPrinterInfo& P, const Metafile& Page)
 {
     std::string error;
     const std::string folder = FolderFor(P, error);
@@ -73,28 +164,37 @@
         Job.Error = error;
         return;
     }
-    Dc& d = AddDc(DcKind::Memory);
+    TPageDc pageDc;
+    Dc& d = pageDc.Context;
     d.Target = std::make_shared<Surface>(P.PageSize.cx, P.PageSize.cy, false);
     // The page starts white, so whatever the recording does not draw stays white.
     std::fill(d.Target->Pixels.begin(), d.Target->Pixels.end(), White);
     Replay(d, Page, Page.Frame);
+    if (Series == 0)
+        Series = FreeSeries(folder, Job.Id);
     // EndPage has already added this page's dump, so the first page is numbered 1: job 3's first
-    // page is job3-page1.png.
-    const std::string path = folder + "/job" + std::to_string(Job.Id) + "-page" + std::to_string(Job.Pages.size()) + ".png";
+    // page is job3-page1.png, or job3-2-page1.png beside the pages of an earlier job 3.
+    const std::string ending = std::to_string(Job.Pages.size()) + ".png";
+    TPageFile file;
+    // A name taken since the folder was listed moves this page and the following ones on to the
+    // next series.
+    while (!file.Claim(folder + "/" + PagePrefix(Job.Id, Series) + ending))
+        ++Series;
     // A failure sets Error; a later page that succeeds does not clear it.
-    if (WritePng(*d.Target, path, error))
-        Job.Files.push_back(path);
-    else
+    if (WritePng(*d.Target, file.Path(), error)) {
+        Job.Files.push_back(file.Path());
+        // Only a file that the job lists stays.
+        file.Keep();
+    } else {
         Job.Error = error;
-    // The temporary memory context goes away whether the write succeeded or not.
-    EraseDc(d.Handle);
+    }
 }
 
 TPrintJob* RunningJob(HDC h)
 {
     auto it = Spool().Running.find(h);
     // Null when the context runs no job.
-    return it == Spool().Running.end() ? nullptr : &Spool().Jobs[it->second];
+    return it == Spool().Running.end() ? nullptr : &Spool().Jobs[it->second.Index];
 }
 
 } // namespace
@@ -156,12 +256,14 @@
     if (printer == s.Contexts.end() || s.Running.count(Dc))
         return 0;
     TPrintJob job;
-    // Ids start at 1 and keep counting after ClearPrintJobs, so none is given twice.
+    // Ids start at 1 and keep counting after ClearPrintJobs, so this spooler gives none twice.
+    // Another process counts from 1 as well, which WritePage allows for when it names the files.
     job.Id = s.NextJob++;
     job.Printer = printer->second.Name;
     job.Document = Info.DocName;
     s.Jobs.push_back(std::move(job));
-    s.Running[Dc] = s.Jobs.size() - 1;
+    // A new entry, so its series is still to be chosen.
+    s.Running[Dc].Index = s.Jobs.size() - 1;
     return s.Jobs.back().Id;
 }
 
@@ -193,7 +295,7 @@
         // The entry exists: StartDoc runs a job only for a context listed in Contexts.
         const TPrinterInfo& printer = pfsys::Spool().Contexts[Dc];
         if (printer.Output == TPrinterOutput::Png)
-            pfsys::WritePage(*job, printer, page);
+            pfsys::WritePage(*job, pfsys::Spool().Running[Dc].Series, printer, page);
         // Error is kept for the whole job, so once any page has failed every later EndPage answers
         // 0.
         return job->Error.empty() ? 1 : 0;
